When the reminder file cannot be read or its save cannot start, the message often hides the cause. A failed status check is reported as "não é um arquivo comum". A socket, or a folder the user may not read, gets a bare system error. A missing folder that cannot be created is reported with no reason, and a refused save does not say whether the file or its folder is closed to writing. An open interrupted by a signal counts as a failure. These messages should name the obstacle where the file system reveals it, and an interrupted open should not fail.

The failures in this code reach a person as one sentence, so the reason in that sentence is what they act on. In several places the present reason is wrong, absent or points at the wrong thing. I want to correct those reasons without changing which situations count as Loaded, Missing or Failed, with one exception: an open that a signal interrupts.

The plainly wrong one is the status check after a successful open. The condition joins two different events, `::fstat` returning non-zero and the mode not being a regular file, and both go to the same message. `info` starts zeroed, so when `::fstat` fails `S_ISDIR(info.st_mode)` is false and the text becomes "não é um arquivo comum". That is a claim about a file whose kind was never learned, and `errno`, which holds the real reason, is thrown away.

I split that condition. When `::fstat` fails, I save `errno` before calling `::close`, because `::close` may overwrite it, and pass `qt_error_string(why)` to `readError`. Take an `::fstat` that fails with `EIO` on a broken network mount. Today the user reads that the file is not a regular file; afterwards they read the system's input/output error. A successful `::fstat` on a pipe still gives "não é um arquivo comum", and one on a readable folder still gives "é uma pasta".

The failed open has the opposite defect. It reports the system error faithfully, but for some objects that error is not the useful fact. On Linux, opening a socket fails with `ENXIO`, which reads as "No such device or address" although something clearly stands at the path. A folder whose permissions deny reading fails with `EACCES`, so the message talks about permission, while a readable folder is correctly called "é uma pasta". The same mistake by the user therefore gets two different explanations.

I could map `ENXIO` to the existing text, but that covers only sockets and device nodes without a device, and other Unix systems may use another number for a socket. Asking `::stat` about the path is more general, since it needs no read permission on the object itself. If it succeeds and the mode is not regular, the kind becomes the reason. If it fails, or the file is regular, the original `why` is kept. A regular file with mode 000 thus still reports permission denied, and so does a file inside a folder that cannot be entered, because `::stat` fails there too.

Cost matters here, because the comment above the function says the due scan reads the file every millisecond and counts its system calls. The additional `::stat` runs only after an open has failed for something other than `ENOENT` or `ENOTDIR`. A normal read keeps one open and one `::fstat`, and a missing file still returns before the second look. Both uses need the same two Portuguese phrases, so I put them in a small function, `kindProblem`, which takes a mode and returns an empty string for a regular file.

The open also has no answer to `EINTR`. A signal arriving while it waits on a slow file system makes it return -1, and the code then reports `Failed` for a file with nothing wrong. Repeating the call while `errno` is `EINTR` is the usual remedy. The loop cannot hide another error, since any other value ends it and goes to the same handling as before. `O_NONBLOCK` stays in the flags, so a pipe still does not hold the open.

On the writing side, the weakest message is the one for the folder. When `DataFolder::makePrivateFolder` returns false, the text is "a pasta %1 não pôde ser criada" and stops there. The function returns only a bool, so its cause is not available from the call, and changing its signature would spread this work beyond the reminder file. The file system can still be asked afterwards, which is enough for the two causes a user can usually fix: something other than a folder in the way, or a folder closed to writing.

For that I introduce `folderObstacle`. It starts at the wanted folder and climbs until it reaches something that exists, because that is where the missing part would have to be made. If that is not a folder, it says so by name; if it is a folder that is not writable, it names that folder. Otherwise it returns an empty string and the present sentence stays unchanged. I end the climb when the parent equals the path itself instead of testing `isRoot()`, because a drive that does not exist on Windows could otherwise keep the loop going for ever.

Take `/srv/quedrino/quedrino.txt` where `/srv/quedrino` is an ordinary file. Opening it for reading fails with `ENOTDIR`, which counts as Missing, so saving a new reminder probably goes on to the write. There `isDir()` is false, the folder cannot be made, and the reason today is "a pasta /srv/quedrino não pôde ser criada". The new reason is "a pasta /srv/quedrino não pôde ser criada porque /srv/quedrino não é uma pasta", which tells the user what to move away.

The last weak message is the failed `QSaveFile::open`. With `setDirectWriteFallback(false)` the class has to create a temporary file beside the target, so a folder closed to writing stops the save even when the reminder file itself is writable. A bare "Permission denied" after the file's name sends the user to the wrong permissions. `saveObstacle` therefore checks the existing file first and its folder second, and the system text follows in parentheses, so no detail is lost. With a writable file in a closed `/srv/quedrino`, the reason changes from the system text alone to "a pasta /srv/quedrino não permite gravação", followed by that text.

A symbolic link needs care here, because `QSaveFile` writes beside the link's target and not beside the link. I take the folder from `symLinkTarget()` when `existing` is a link, so the blame falls on the right place. If that folder is not there, the reason says it was not found; climbing to a parent would be wrong in this case, since nothing tries to create it. I word the folder case as "não permite gravação" and not as missing permission, because a read-only file system gives the same answer from `isWritable()`.

These checks look at the file system after the failure, so the state may have changed in between. That is acceptable, because they only choose words and never decide whether the operation succeeded. It is also why I do not run them before the attempt: a check made in advance could refuse a save that would have worked. The alert window and the entry and review panels call this class through the same functions, and their signatures and results stay as they are.

Tests should pin down the distinctions rather than whole sentences, since the system text varies with locale. On Unix, a folder with mode 000 at the file's path should give `Failed` with "é uma pasta", and a socket there should give "não é um arquivo comum". An ordinary file in the folder's place should produce "não é uma pasta" from a save, and a folder with mode 0500 holding a writable reminder file should be named with "não permite gravação". The permission cases must be skipped for root, whom these modes do not stop. A failing `::fstat` and an interrupted open are hard to provoke, so those two rest on reading the code.

@@ -57,6 +57,15 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why something of this kind is not read; empty for a regular file.
+QString kindProblem(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return QString();
+    }
+    return S_ISDIR(mode) ? QStringLiteral("é uma pasta") : QStringLiteral("não é um arquivo comum");
+}
+
 // Reads the whole file with plain system calls: the due scan does this every
 // millisecond, and QFile would add two status checks and a seek to the one
 // status check the regular-file rule needs. Only a regular file is read: a
@@ -66,7 +75,11 @@
 // status check are done.
 LoadResult::Status readFile(const QByteArray& native, const QString& path, QByteArray* readTo, QString& error)
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // A folder on the way that cannot be entered hides the file without
         // removing it: a failure, or a deletion would report success and the
@@ -75,15 +88,25 @@
         if (why == ENOENT || why == ENOTDIR) {
             return LoadResult::Status::Missing;
         }
+        // A socket cannot be opened, nor a folder this user may not read. What
+        // stands at the path then explains more than the open's own error.
+        // Only a failed open pays for this second look.
+        struct stat found = {};
+        const bool known = ::stat(native.constData(), &found) == 0;
+        const QString problem = known ? kindProblem(found.st_mode) : QString();
+        error = readError(path, problem.isEmpty() ? qt_error_string(why) : problem);
+        return LoadResult::Status::Failed;
+    }
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) {
+        const int why = errno;
+        ::close(fd);
         error = readError(path, qt_error_string(why));
         return LoadResult::Status::Failed;
     }
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        error = readError(path,
-                          S_ISDIR(info.st_mode) ? QStringLiteral("é uma pasta")
-                                                : QStringLiteral("não é um arquivo comum"));
+        error = readError(path, kindProblem(info.st_mode));
         return LoadResult::Status::Failed;
     }
     if (!readTo) {
@@ -185,6 +208,45 @@
     return content;
 }
 
+// What keeps this folder from being made or written in, as far as the file
+// system tells; empty when it shows nothing. A missing folder has to be made
+// inside its nearest existing parent, so that one is looked at instead.
+QString folderObstacle(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) {
+            return QString();
+        }
+        at = parent;
+    }
+    const QFileInfo nearest(at);
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 não é uma pasta").arg(QDir::toNativeSeparators(at));
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("a pasta %1 não permite gravação").arg(QDir::toNativeSeparators(at));
+    }
+    return QString();
+}
+
+// What keeps the file from being replaced; empty when nothing shows. The
+// temporary file is made beside the file, or beside a link's target, so a
+// folder closed to writing stops the save of a file that is open to it.
+QString saveObstacle(const QFileInfo& existing)
+{
+    if (existing.exists() && !existing.isWritable()) {
+        return QStringLiteral("o arquivo não permite gravação");
+    }
+    const QString folder = existing.isSymLink() ? QFileInfo(existing.symLinkTarget()).absolutePath()
+                                                : existing.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        return QStringLiteral("a pasta %1 não foi encontrada").arg(QDir::toNativeSeparators(folder));
+    }
+    return folderObstacle(folder);
+}
+
 // The replacement is a new file, owned by whoever writes it. Run by root
 // (sudo) on a user's reminders, it is given back to their owner, so the user
 // can still change them afterwards. Anyone else cannot give a file away, and
@@ -302,13 +364,18 @@
     };
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QFileInfo(folder).isDir() && !DataFolder::makePrivateFolder(folder)) {
-        return failed(QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(folder)));
+        const QString notMade
+            = QStringLiteral("a pasta %1 não pôde ser criada").arg(QDir::toNativeSeparators(folder));
+        const QString obstacle = folderObstacle(folder);
+        return failed(obstacle.isEmpty() ? notMade : QStringLiteral("%1 porque %2").arg(notMade, obstacle));
     }
     const QFileInfo existing(m_path);
     QSaveFile file(m_path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failed(file.errorString());
+        const QString reason = file.errorString();
+        const QString obstacle = saveObstacle(existing);
+        return failed(obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(obstacle, reason));
     }
     // QSaveFile gives a rewrite the old file's permissions, but a new file
     // the umask's, often readable by everyone.
